The UTF-8 handling behind our JSON reader and writer is split in two. One helper checks a sequence and gives its length, and a second reads the same bytes again for the code point without checking anything. The rule that each malformed byte counts as one U+FFFD is then written out separately for reading strings and for quoting them. Please rewrite this part so that checking, decoding and the malformed-byte rule live in one place, which string reading, quoted output and error messages share. Decoded strings, quoted output and error messages must stay exactly as they are.

The present code needs two passes to learn what character stands at a position. utf8Length decides whether a well-formed sequence starts there and returns its length, or 0. codePointAt then goes back to the same bytes and joins their payload bits. Its own comment says that it checks neither the bytes nor the bounds, so it is only safe with a non-zero length that utf8Length gave for the same position.

describeByteAt and appendQuoted both make that pair of calls and respect the condition, so I am not looking at a wrong result today. The weakness is that nothing in the signature of codePointAt enforces the condition. A later caller that passes a length of 0 falls into the default case of the switch and reads four bytes, whatever is there.

The second awkwardness is the meaning of 0. It says that the byte is malformed, but it does not say what to do next. scanString answers by appending kReplacement and advancing one byte, and appendQuoted answers by writing the escape \ufffd and advancing one byte. The two must agree, and a comment in appendQuoted says so, but the agreement rests on two separate branches.

I want one function that returns everything a caller needs: the code point, the number of bytes to advance, and whether the bytes were well formed. I call it decodeUtf8 and let it return a small struct, Utf8Char. The default values of that struct describe a malformed byte: the code point is U+FFFD, the length is 1 and valid is false. Every refusal in the decoder is then a plain return of the defaults, and the length is never 0, so a loop that adds it always advances.

A smaller step would be to let codePointAt call utf8Length itself. That removes the unchecked condition, but it checks the bytes twice and leaves the one-byte rule in both callers. Returning std::optional is another option, yet an empty optional has the same gap as the 0: it carries no length and no replacement character, so each caller would have to supply them again.

Inside the decoder I also change how the malformed forms are recognised. utf8Length narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and each of those limits needs a comment to explain which values it excludes. Once the code point is computed in the same function, the rules can be tested on the value itself. It must not be below the smallest value that needs this length, it must not be above U+10FFFF, and it must not lie between 0xD800 and 0xDFFF.

Both formulations accept the same sequences. The lead bytes 0xC0 and 0xC1 can only give values below 0x80, so the test against the smallest value refuses them. The lead bytes 0xF5 to 0xF7 pass the mask for four bytes, but they start at 0x140000 and fail the upper limit. Bytes from 0xF8 upwards and stray continuation bytes match none of the three masks and are refused at once.

ED A0 80 shows the difference in method. Today utf8Length sees that 0xA0 is above the limit of 0x9F that applies after 0xED, and it returns 0. The new function joins the bits to 0xD800 and refuses that value as a surrogate. In scanString both ways consume only the byte 0xED, and the bytes 0xA0 and 0x80 then fail separately as stray continuation bytes, so the result is three replacement characters before and after.

A sequence that is cut short needs care. The present at lambda returns 0 beyond the end of the text, and 0 falls outside each continuation range. I compare the length with the number of bytes left before the loop instead, which keeps every index inside the text. With E2 80 followed by the closing quote, the third byte exists but is not a continuation byte. The byte 0xE2 therefore becomes one U+FFFD, 0x80 becomes another, and the quote still ends the string. That is what the existing comment in scanString promises.

In scanString the two branches for non-ASCII bytes become one. It can pass the code point to appendUtf8 without looking at valid, because a malformed byte already carries U+FFFD. For a well-formed sequence, encoding the code point again gives back the original bytes, since appendUtf8 picks the shortest form and the decoder has refused every longer one. This writes the character byte by byte instead of copying a slice, a cost I accept for having a single path. The call with a null out still advances by the same length and writes nothing.

appendQuoted does need valid. A text that really contains EF BF BD holds a well-formed U+FFFD, and today those three bytes are copied to the output as they stand, while a malformed byte is written as the six characters \ufffd. Looking at the code point alone would merge the two cases and change the saved text. For E2 80 A8 the present code gets the length 3 and then the code point 0x2028. The new code gets both from one call, and the output is \u2028 either way.

The replacement character also changes its form. kReplacement is a string of three bytes today, while scanEscape writes 0xFFFD as a number in two places for unpaired surrogates. As a char32_t constant it serves the decoder's default and both assignments in scanEscape, and appendUtf8 remains the one function that turns it into bytes. The comment above appendUtf8 names only scanEscape as the place where surrogates are replaced, so it has to mention decodeUtf8 as well.

The effect outside should be nil. The configuration encoder and the saving code call appendQuoted, and the decoder reads its strings through readString. None of them sees the helpers, which need no declaration in a header. inRange loses its only users in this region along with utf8Length, so I take it out too. I expect no other use of it, and a build would confirm that at once.

Tests should pin the boundaries through the public functions. Useful inputs are C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 as malformed, next to C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF as accepted neighbours. Each should be read as a string and written with appendQuoted, with one replacement expected per malformed byte. A genuine U+FFFD beside a stray 0x80 in one quoted text would guard the valid flag. A message for a non-ASCII character outside a string should keep its U+ form, and one for a malformed byte should keep the wording "byte 0x80 (not UTF-8)".

@@ -16,53 +16,59 @@
 // the text, and the first error moves it to the end, so later calls find nothing to read. Numbers
 // leave the Reader as spelled and are converted by separate parse functions. The same UTF-8
 // helpers serve string decoding, error messages and quoted output.
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
-
-bool inRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
-
-// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when the byte there starts
-// none (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
-std::size_t utf8Length(std::string_view text, std::size_t pos) {
-    // Reading past the end gives 0, which lies outside every continuation range below, so a
-    // sequence cut short is refused without separate length checks.
-    auto at = [&](std::size_t i) -> unsigned char { return pos + i < text.size() ? text[pos + i] : 0; };
-    const unsigned char c = at(0);
-    if (c < 0x80) return 1;
-    // 0xC0 and 0xC1 are left out because they could only spell values below 0x80, which take one
-    // byte.
-    if (inRange(c, 0xC2, 0xDF)) return inRange(at(1), 0x80, 0xBF) ? 2 : 0;
-    if (inRange(c, 0xE0, 0xEF)) {
-        // After 0xE0 a second byte below 0xA0 would spell a value under 0x800 (overlong). After
-        // 0xED one above 0x9F would spell a surrogate: ED A0 80 would be U+D800.
-        const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = c == 0xED ? 0x9F : 0xBF;
-        return inRange(at(1), low, high) && inRange(at(2), 0x80, 0xBF) ? 3 : 0;
-    }
-    if (inRange(c, 0xF0, 0xF4)) {
-        // After 0xF0 a second byte below 0x90 would spell a value under 0x10000. After 0xF4 one
-        // above 0x8F would pass U+10FFFF: F4 90 80 80 would be 0x110000.
-        const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
-        return inRange(at(1), low, high) && inRange(at(2), 0x80, 0xBF) && inRange(at(3), 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
-}
-
-// Needs a non-zero length from utf8Length for the same position, as it checks neither the bytes
-// nor the bounds. It joins the payload bits of each byte: E2 80 A8 gives 0x2 << 12 | 0x00 << 6 |
-// 0x28 = U+2028.
-char32_t codePointAt(std::string_view text, std::size_t pos, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
-    switch (length) {
-        case 1: return byte(0);
-        case 2: return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-        case 3: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-        default: return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    }
-}
-
-// Picks the shortest form for the value and does not test for surrogates; scanEscape replaces
-// those with U+FFFD before calling.
+// Stands for each malformed UTF-8 byte and each unpaired surrogate escape.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text. A byte that starts no well-formed sequence is a step of its own; the
+// default values describe it. `valid` tells it from a U+FFFD that the text really holds.
+struct Utf8Char {
+    char32_t codePoint = kReplacement;
+    std::size_t length = 1;  // bytes to advance, never 0
+    bool valid = false;
+};
+
+// Decodes the character at text[pos]; pos must lie inside the text. Malformed are a stray
+// continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut
+// short.
+Utf8Char decodeUtf8(std::string_view text, std::size_t pos) {
+    const unsigned char lead = text[pos];
+    if (lead < 0x80) return {lead, 1, true};
+    // The lead byte gives the length of the sequence and the top bits of the value. `smallest` is
+    // the first value that needs this length; anything below it is overlong.
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (length > text.size() - pos) return {};
+    // Each further byte adds six bits: E2 80 A8 runs through 0x2 and 0x80 to U+2028.
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[pos + i];
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    // C0 80 would be 0 in two bytes, and F4 90 80 80 would be 0x110000.
+    if (codePoint < smallest || codePoint > 0x10FFFF) return {};
+    // ED A0 80 would be the surrogate U+D800.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+    return {codePoint, length, true};
+}
+
+// Picks the shortest form for the value and does not test for surrogates; decodeUtf8 and
+// scanEscape give kReplacement in place of those.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -119,8 +125,8 @@
         // Reached by control characters, the space and 0x7F, which would be hard to see between
         // quotes in a message.
         std::snprintf(buffer, sizeof buffer, "character U+%04X", c);
-    } else if (const std::size_t length = utf8Length(text, pos)) {
-        std::snprintf(buffer, sizeof buffer, "character U+%04X", static_cast<unsigned>(codePointAt(text, pos, length)));
+    } else if (const Utf8Char next = decodeUtf8(text, pos); next.valid) {
+        std::snprintf(buffer, sizeof buffer, "character U+%04X", static_cast<unsigned>(next.codePoint));
     } else {
         std::snprintf(buffer, sizeof buffer, "byte 0x%02X (not UTF-8)", c);
     }
@@ -306,14 +312,13 @@
         } else if (c < 0x20) {
             failHere("inside a string (control characters must be escaped)");
             return false;
-        } else if (const std::size_t length = utf8Length(text_, pos_)) {
-            if (out) out->append(text_.substr(pos_, length));
-            pos_ += length;
         } else {
-            // Advances a single byte, so a truncated E2 80 before the closing quote yields two
-            // replacement characters, and the quote itself is still recognised.
-            if (out) out->append(kReplacement);
-            ++pos_;
+            // A malformed byte comes back as U+FFFD with length 1, so a truncated E2 80 before the
+            // closing quote yields two replacement characters, and the quote itself is still
+            // recognised. A well-formed sequence is encoded back to the same bytes.
+            const Utf8Char next = decodeUtf8(text_, pos_);
+            if (out) appendUtf8(*out, next.codePoint);
+            pos_ += next.length;
         }
     }
 }
@@ -370,12 +375,12 @@
             cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
             pos_ += 6;
         } else {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
         // A low surrogate reached here had no high one before it, since a valid pair is consumed
         // whole above.
-        cp = 0xFFFD;
+        cp = kReplacement;
     }
     if (out) appendUtf8(*out, cp);
     return true;
@@ -611,23 +616,19 @@
             ++pos;
             continue;
         }
-        const std::size_t length = utf8Length(text, pos);
-        if (length == 0) {
-            // One escape per invalid byte, matching how scanString replaces them. The output is
-            // valid UTF-8, but the original bytes cannot be recovered from it.
+        const Utf8Char next = decodeUtf8(text, pos);
+        if (!next.valid) {
+            // One escape per invalid byte. The output is valid UTF-8, but the original bytes cannot
+            // be recovered from it. A U+FFFD that the text really holds is valid and copied below.
             out += "\\ufffd";
-            ++pos;
-            continue;
-        }
-        const char32_t cp = codePointAt(text, pos, length);
-        // JSON permits these two separators unescaped; the escaped form reads back as the same
-        // character.
-        if (cp == 0x2028 || cp == 0x2029) {
-            out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+        } else if (next.codePoint == 0x2028 || next.codePoint == 0x2029) {
+            // JSON permits these two separators unescaped; the escaped form reads back as the same
+            // character.
+            out += next.codePoint == 0x2028 ? "\\u2028" : "\\u2029";
         } else {
-            out.append(text.substr(pos, length));
-        }
-        pos += length;
+            out.append(text.substr(pos, next.length));
+        }
+        pos += next.length;
     }
     out += '"';
 }
